The tests for the PNG export cover little of the picture that "Save" writes. The start-size case checks only its size and one transparent middle pixel, so a completely empty picture would pass. No case exports an ornate or a picture frame, types a width for the export, or saves under a name picked with the "..." button. The ends of the size ranges are never typed either. Please cover these cases, and check that the unknown-kind error names the file and that Save without a selection writes no picture. All existing checks must stay.

The export has two halves: a dialog that collects a width, a height and an output name, and a "Save" command that turns the selected frame file into a PNG. The dialog half is checked reasonably well. The weak part is the content of the PNG, because the current checks say very little about what is in it.

The start-size case shows this best. It asserts that the decoded picture is 500 x 400 and that the alpha at (250, 200) is 0. Suppose the renderer stops drawing the band and leaves the whole bitmap transparent. The size is still 500 x 400 and the middle pixel still has alpha 0, so both checks pass on a useless picture. A check at (10, 200), which lies inside the 30-pixel band, reads 0 in that situation where 255 is expected, and therefore fails. I add that check and a second one at (250, 10), so that both a vertical side and the top side are covered.

The second gap is the kind of frame. The frame engine has three generators, simple, ornate and picture, and the type byte in the file header selects one. The helper writes only a simple frame, so the two other generators are never exercised through the command. They also differ in a way that matters to the user: a simple or picture frame has exactly the requested size, while an ornate frame rounds its width and height down to whole tiles.

That rounding gives a useful example. With a tile of 30 x 30 pixels and a typed size of 500 x 400, 16 tiles fit across and 13 fit down, so the PNG must be 480 x 390. Nothing pins this result for the export today. The new case passes the typed size and the expected written size separately, which makes the difference visible in the test itself.

To create those files I add two writers next to WriteSimpleFrame. The ornate one needs its tile as a stream, so it encodes a gradient with SaveBitmapToJpegStream into a TMemoryStream, rewinds it and hands it to LoadPieceFromStream. TMemoryStream is an alias of QBuffer, which is why I include that header directly. The picture-frame writer calls SetPiece for each of the twelve pieces, with a different hue per piece, so that swapped pieces change the picture.

For the expected pixels I consider two options. One is to spell out colours at chosen positions. That works badly here, because tiles and pieces are stored as JPEG and their decoded values need not equal the ones I put in. The other is to let the file's own generator write a reference PNG at the same size and compare it with SamePixels. I choose the second, because this file tests the command: it must load the selected file, pass on the typed size and write the result to the right place.

A reference comparison alone has a blind spot: if the generator drew nothing, both pictures would be empty and equal. For that reason the shared helper ExpectExport also checks absolute facts. The pixel ten columns from the left at half height must have alpha 255, and the centre must have alpha 0. Those positions hold for all three frames, since the simple and ornate bands are 30 pixels wide and the picture pieces are 20 pixels wide.

ExpectExport adds the frame file to the browser with AddFile and selects it by its index. I prefer this to overwriting the file that SetUp has already listed. AddFile waits for a running thumbnail worker before it changes the list, and the added file is never handed to a worker, so nothing else reads it while the test renders the reference. The files lie directly in the temporary folder, not under the Plain category, so the fixture's expectation of exactly one listed frame remains valid.

The helper types both the width and the height. The overwriting case types only a height of 250 and leaves the width at its start value. If the command ignored the typed width and always used 500, that case would still pass. With 640 x 250 for the simple frame, the same mistake gives a picture 500 pixels wide, and the size assertion fails. The picture frame uses 333 x 222, sizes that are no multiple of its 20-pixel pieces.

The output name needs an end-to-end case as well. The existing "..." test stops at the dialog, so it cannot tell whether the command writes to the chosen name. The new case picks a name inside the Save dialog, presses OK, decodes the picture under that name and checks that the default file does not exist. It then opens Save again and expects the default name, because the command makes a new dialog each time. The file-dialog answer is queued before the click on the button, since that click blocks until the file dialog closes.

For the dialog itself I type the ends of both ranges. The start-value test reads the minimum and maximum properties, but that does not show that a typed limit becomes the value. The width accepts 0 and 50000, and the height accepts 1 and 50000. The asymmetry deserves its own check: a typed 0 in the height edit is a whole number below the minimum, so the value must stay at the 1 typed before it. I also check the three accessors against the start values, because they are what a caller reads.

Two smaller checks belong to the same purpose. When nothing is selected, the present test shows only that no dialog appears, so I also assert that no PNG exists afterwards. For a file of an unknown kind, the test checks the general wording of the message. The error is specified to begin with the file, so I also require a.okx in the text. I match the name rather than the complete path, as the exact form of the path is not the concern here.

The risk in the new checks is that they could demand more than the program promises. The rounding, the transparent opening, the range rule and the fresh dialog are all stated in the headers of the classes concerned. The opaque band is an inference from a band filled with a plain colour, and from tiles and pieces that pass through JPEG, which has no alpha channel. I sample well inside the bands and avoid the mitred corners, where smoothing would probably make exact alpha values fragile.

Nothing in the program changes, and every present assertion stays in place. The leading comment now says that the Save command is covered for simple, ornate and picture frames. I keep one test per kind instead of a single loop, so that a failure names the generator concerned in the test's own title, while the shared steps stay in the fixture.

@@ -1,5 +1,6 @@
 // The PNG export: the size dialog's start values, ranges and typing, the
-// output name's "..." button, and the Frame tab's "Save" command end to end.
+// output name's "..." button, and the Frame tab's "Save" command end to end
+// for simple, ornate and picture frames.
 
 #include "FrameMaker.h"
 #include "MainForm.h"
@@ -10,6 +11,7 @@
 #include "SidePanel.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,28 @@
     TSimapleFrameMaker maker;
     maker.SetFrameWidth(30);
     maker.SetFrameHeight(30);
+    maker.SaveToFile(fileName);
+}
+
+void WriteOrnateFrame(const QString& fileName)
+{
+    // The tile is handed over as a picture stream; a gradient shows which way it is turned.
+    TMemoryStream stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    SaveBitmapToJpegStream(MakeGradient(30, 30), stream);
+    stream.seek(0);
+    TOrnateFrameMaker maker;
+    maker.SetFrameSize(30);
+    maker.LoadPieceFromStream(stream);
+    maker.SaveToFile(fileName);
+}
+
+void WritePictureFrame(const QString& fileName)
+{
+    // Twelve pieces of 20 x 20, each of its own hue, so that swapped pieces would show.
+    TPicFrameMaker maker;
+    for (int i = 0; i < TPicFrameMaker::PieceCount; ++i)
+        maker.SetPiece(MakeSolid(20, 20, QColor::fromHsv(i * 30, 255, 200)), i);
     maker.SaveToFile(fileName);
 }
 
@@ -58,6 +82,10 @@
     EXPECT_EQ(dialog.edtH->minimum(), 1);
     EXPECT_EQ(dialog.edtH->maximum(), 50000);
     EXPECT_EQ(dialog.edtOutputFileName->text(), QStringLiteral("/prog/PNG/PngFrame.png"));
+    // What a caller reads agrees with what the edits show.
+    EXPECT_EQ(dialog.FrameWidth(), 500);
+    EXPECT_EQ(dialog.FrameHeight(), 400);
+    EXPECT_EQ(dialog.OutputFileName(), QStringLiteral("/prog/PNG/PngFrame.png"));
     EXPECT_EQ(dialog.SpTBXButton1->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog.SpTBXButton2->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(dialog.lblW->text(), QStringLiteral("Frame Width"));
@@ -90,6 +118,23 @@
     EXPECT_EQ(dialog.FrameWidth(), 6000);
     // This test has no fixture, so it stops its own message-box driver.
     StopModalDrivers();
+}
+
+TEST(SavePNGDialogTest, TheEndsOfTheRangesCanBeTyped)
+{
+    TfrmSavePNG dialog(QStringLiteral("/prog/"));
+    dialog.show();
+    TypeInto(dialog.edtW, QStringLiteral("50000"));
+    EXPECT_EQ(dialog.FrameWidth(), 50000);
+    TypeInto(dialog.edtW, QStringLiteral("0"));
+    EXPECT_EQ(dialog.FrameWidth(), 0);
+    TypeInto(dialog.edtH, QStringLiteral("50000"));
+    EXPECT_EQ(dialog.FrameHeight(), 50000);
+    TypeInto(dialog.edtH, QStringLiteral("1"));
+    EXPECT_EQ(dialog.FrameHeight(), 1);
+    // Unlike the width, the height starts at 1: a typed 0 leaves the value.
+    TypeInto(dialog.edtH, QStringLiteral("0"));
+    EXPECT_EQ(dialog.FrameHeight(), 1);
 }
 
 TEST(SavePNGDialogTest, TheDotsButtonTakesTheChosenName)
@@ -151,6 +196,29 @@
 
     QString Output() const { return folder.path() + QStringLiteral("/PNG/PngFrame.png"); }
 
+    // Exports frameFile at the typed size; the PNG must have the size written and the pixels that
+    // the file's own generator gives.
+    void ExpectExport(const QString& frameFile, const QSize& typed, const QSize& written)
+    {
+        const int index = thumb->Count();
+        thumb->AddFile(frameFile);
+        ASSERT_EQ(thumb->Count(), index + 1);
+        thumb->SetItemIndex(index);
+        ASSERT_TRUE(Save([&typed](TfrmSavePNG* d) {
+            TypeInto(d->edtW, QString::number(typed.width()));
+            TypeInto(d->edtH, QString::number(typed.height()));
+            QTest::mouseClick(d->SpTBXButton1, Qt::LeftButton);
+        }));
+        const QImage png = DecodeImageFile(Output());
+        ASSERT_EQ(png.size(), written);
+        const QString direct = folder.file(QStringLiteral("direct.png"));
+        LoadKnownFrameMaker(frameFile, typed.width(), typed.height())->SaveToPNG(direct);
+        EXPECT_TRUE(SamePixels(png, DecodeImageFile(direct)));
+        // Two empty pictures would be equal too: the left band is opaque, the middle open.
+        EXPECT_EQ(AlphaAt(png, 10, written.height() / 2), 255);
+        EXPECT_EQ(AlphaAt(png, written.width() / 2, written.height() / 2), 0);
+    }
+
     TScopedSettings settings;
     TTempDir folder;
     std::unique_ptr<TfrmMain> window;
@@ -162,6 +230,30 @@
     // With no frame selected, Save opens no dialog.
     thumb->SetItemIndex(-1);
     EXPECT_FALSE(Save([](TfrmSavePNG* d) { d->reject(); }));
+    EXPECT_FALSE(QFile::exists(Output()));
+}
+
+TEST_F(SaveFramePngTest, ASimpleFrameHasTheTypedSize)
+{
+    const QString frame = folder.file(QStringLiteral("simple.okx"));
+    WriteSimpleFrame(frame);
+    ExpectExport(frame, QSize(640, 250), QSize(640, 250));
+}
+
+TEST_F(SaveFramePngTest, AnOrnateFrameIsRoundedDownToWholeTiles)
+{
+    const QString frame = folder.file(QStringLiteral("ornate.okx"));
+    WriteOrnateFrame(frame);
+    // 16 x 13 tiles of 30 pixels fit into 500 x 400.
+    ExpectExport(frame, QSize(500, 400), QSize(480, 390));
+}
+
+TEST_F(SaveFramePngTest, APictureFrameHasTheTypedSize)
+{
+    const QString frame = folder.file(QStringLiteral("picture.okx"));
+    WritePictureFrame(frame);
+    // No multiple of the 20-pixel pieces either way.
+    ExpectExport(frame, QSize(333, 222), QSize(333, 222));
 }
 
 TEST_F(SaveFramePngTest, OkWritesTheStartSizeAndOverwritesCancelWritesNothing)
@@ -176,6 +268,9 @@
     ASSERT_EQ(png.size(), QSize(500, 400));
     // The 30-pixel frame leaves the middle of the 500 x 400 image fully transparent.
     EXPECT_EQ(AlphaAt(png, 250, 200), 0);
+    // The band itself is opaque, at the left side and at the top.
+    EXPECT_EQ(AlphaAt(png, 10, 200), 255);
+    EXPECT_EQ(AlphaAt(png, 250, 10), 255);
 
     // A new dialog starts from the start values again; a typed height counts
     // without Enter.
@@ -185,6 +280,26 @@
         QTest::mouseClick(d->SpTBXButton1, Qt::LeftButton);
     }));
     EXPECT_EQ(DecodeImageFile(Output()).size(), QSize(500, 250));
+}
+
+TEST_F(SaveFramePngTest, TheChosenNameGetsThePicture)
+{
+    thumb->SetItemIndex(0);
+    const QString chosen = folder.file(QStringLiteral("mine.png"));
+    EXPECT_TRUE(Save([&chosen](TfrmSavePNG* d) {
+        AnswerFileDialog(chosen);
+        QTest::mouseClick(d->edtOutputFileNameSubEditButton0, Qt::LeftButton);
+        QTest::mouseClick(d->SpTBXButton1, Qt::LeftButton);
+    }));
+    ASSERT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(DecodeImageFile(chosen).size(), QSize(500, 400));
+    EXPECT_FALSE(QFile::exists(Output()));
+
+    // The next dialog starts from the default name again.
+    EXPECT_TRUE(Save([this](TfrmSavePNG* d) {
+        EXPECT_EQ(d->OutputFileName(), Output());
+        QTest::mouseClick(d->SpTBXButton2, Qt::LeftButton);
+    }));
 }
 
 TEST_F(SaveFramePngTest, AFileOfNoKnownKindIsReported)
@@ -203,5 +318,7 @@
     }));
     // After the error no PNG is written.
     EXPECT_TRUE(text.contains(QStringLiteral("not a frame file of a known kind")));
+    // The message names the file it is about.
+    EXPECT_TRUE(text.contains(QStringLiteral("a.okx")));
     EXPECT_FALSE(QFile::exists(Output()));
 }
